Highlighted objects should stand out when they are drawn as shaded points. PaintShadedPointed ignores the object's highlighted display flag and always uses the colours of the normal entries, so a user cannot tell a highlighted object from its neighbours in that mode. PaintPointed2 already takes the flag into account.

When the flag is set and the driver has a scene, PaintShadedPointed should draw the same points in the scene's highlight colour, even if the object has no normal-entry colours. Objects that are not highlighted, and drivers without a scene, must keep their present output, and so must PaintPointed2.

PaintShadedPointed walks the normal entries of an object, sets the colour of each entry through SetColor and emits the vertex that the entry refers to. Nothing in that path reads displayFlags, so an object with TOBJ3D::kHighlighted set comes out exactly like one without it. PaintPointed2, in the same source file, does compute a highlighted flag from displayFlags and scene, and it probably uses that flag further on to pick its colour. The two point modes therefore disagree about the same object.

There is a second effect in the condition called complete. It requires normalEntryColours to be non-null, which is right while those colours are what gets drawn. A highlighted object does not need them, because one colour replaces the shading. If I only swapped the colour inside the loop and left complete alone, a highlighted object without entry colours would still draw nothing. So the condition has to become entries and vertices present, and either highlighted or colours present.

The rule for when an object counts as highlighted should exist only once. PaintPointed2 tests the flag and also requires a scene, and a second copy of that test could drift away from the first. I move it into a small helper in the anonymous namespace, which takes the object and the scene pointer, and both functions call it. For PaintPointed2 this is the same boolean expression with its two operands swapped. Neither operand has a side effect, so its result is unchanged.

For the colour itself I use HighlightColour, the driver's own operation, which gives the scene's highlight colour as floats. I pass the components to glColor3f rather than converting them to an RColor for SetColor, since that would squeeze the floats into three bytes for no benefit. The colour is the same for all points, so setting it once before glBegin is enough. Calling HighlightColour there also keeps any call it makes to the host out of the glBegin and glEnd pair.

I considered sending highlighted objects through the plain list of vertices, which would avoid emitting a vertex several times when several normal entries share it. However, that list can also contain vertices that no normal entry refers to, and then highlighting an object would make extra points appear. Walking the entries in both cases keeps the set of points and their order identical, and only the colour differs. The repeated points land on the same place in the same colour, so they do no harm.

As an example, take an object with displayFlags 0x20000000, two normal entries coloured (200, 0, 0) and (0, 200, 0), and a scene whose highlight colour is (1, 1, 0). Today the two vertices are drawn in dark red and dark green. With the new behaviour glColor3f receives 1, 1, 0 once, and both vertices are drawn in yellow. If normalEntryColours is null for that object, today complete is false and no vertex is emitted, whereas afterwards both vertices appear in yellow. With displayFlags 0 the outcome is the present one in both situations.

Some cases must stay as they are. Without a scene the helper answers false, so a flagged object keeps its shading, in line with PaintPointed2. If the entries or the vertices are missing, complete is still false and no point is drawn, highlighted or not. The function returns 1 for every non-null object, as before, and the point size and smoothing stay untouched. The current GL colour after a highlighted paint is now the highlight colour instead of the last entry's colour, which follows directly from the request.

A test should record the colour in force at each vertex call. It should cover a highlighted object with entry colours, a highlighted one without them, the same flag with a null scene, and an object without the flag. It should also compare the sequence of vertices between the highlighted and the shaded paint, because that sequence must not change. The comment at the top of the source file should say which functions follow the highlight, since the remaining ones are handed their colours by the caller.

@@ -4,6 +4,9 @@
 // give the point size back as they found it; PaintVertexes and
 // PaintColorPoints draw them round and leave point smoothing off.
 // PaintPointed and PaintShadedPointed keep the current size and smoothing.
+//
+// PaintPointed2 and PaintShadedPointed draw a highlighted object in the
+// scene's highlight colour; the others use the colours the caller gives.
 #include "drvOpenGL/Q5GL.h"
 
 namespace {
@@ -34,6 +37,12 @@
         return;
     for (uint32_t i = 0; i < object.vertexCount; ++i)
         Vertex(object.vertices[i]);
+}
+
+// The object is to be drawn in the scene's highlight colour. Without a scene
+// there is no such colour, and the object keeps its own.
+bool IsHighlighted(const TOBJ3D& object, const TSCENE3D* scene) {
+    return scene != nullptr && (object.displayFlags & TOBJ3D::kHighlighted) != 0;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
         return 0;
     DisableTextures();
     PointSizeScope size;
-    const bool highlighted = (object->displayFlags & TOBJ3D::kHighlighted) != 0 && scene != nullptr;
+    const bool highlighted = IsHighlighted(*object, scene);
     const POINT3D* colours = object->colours;
     // Without per-vertex colours every point takes the object's colour.
     POINT3D common{1.0f, 1.0f, 1.0f};
@@ -98,11 +107,21 @@
     DisableTextures();
     const NormalEntry* entries = object->normalEntries;
     const NormalEntryColour* colours = object->normalEntryColours;
-    const bool complete = entries != nullptr && colours != nullptr && object->vertices != nullptr;
+    const bool highlighted = IsHighlighted(*object, scene);
+    // The highlight replaces the shading, so a highlighted object is drawn
+    // without entry colours too.
+    const bool complete = entries != nullptr && object->vertices != nullptr &&
+                          (highlighted || colours != nullptr);
+    if (highlighted) {
+        const POINT3D highlight = HighlightColour();
+        glColor3f(highlight.x, highlight.y, highlight.z);
+    }
     glBegin(GL_POINTS);
     for (uint32_t i = 0; complete && i < object->normalEntryCount; ++i) {
-        const NormalEntryColour& c = colours[i];
-        SetColor(RColor{c.red, c.green, c.blue});
+        if (!highlighted) {
+            const NormalEntryColour& c = colours[i];
+            SetColor(RColor{c.red, c.green, c.blue});
+        }
         Vertex(object->vertices[entries[i].vertex]);
     }
     glEnd();
